The ghosting tests never exercise an object that needs several packets for one update. NetObject::packUpdate may answer the bits it still has to send, but FourBitTestObject always answers 0, and the ghost part decoder throws away the numbers it reads. A connection that forgot the bits held back, or sent an outdated number for them, would go unnoticed. Please cover updates spread over packets: after a create, when a value changes while it waits, when a packet is lost, and end to end on a local pair under loss. Existing cases must behave as they do now.

The contract I want to test is the return value of packUpdate. NetObject declares that packUpdate writes the state the mask asks for and answers the bits still to send. FourBitTestObject::packUpdate loops over its four bits, writes a flag for each and a 16-bit number for each flagged one, and then returns 0. So in every case built on this class the connection hears that nothing is left over, and its handling of leftover bits is not driven by this class at all.

There is a second blind spot in decodePart. When it meets a flagged number it sets the bit in entry.mask and then calls read(16) purely to move past the number. WireGhost therefore knows which numbers travelled but not what they were. For an update spread over packets that matters, because a number can change while its bit waits, and the mask alone cannot show whether the packet carried the new number or an old one.

The smallest way to close the first gap is an option on FourBitTestObject itself. I add a public member, bitsPerUpdate, next to values, with a default of 4. packUpdate writes at most that many numbers, lowest bit first, and returns the asked-for bits that it did not write. Its flags stay in the same positions on the wire, so unpackUpdate and the layout that decodePart follows need no change.

I considered a separate net object class for this. It would duplicate the pack and unpack code, and the decoder, which is written for the FourBitTestObject layout, would still have to understand it. It would also register one more network class, for a difference of a few lines. An option on the existing class is cheaper and lets the existing helpers serve the new cases unchanged.

The default has to leave current behaviour alone. With bitsPerUpdate at 4, the count of written numbers is at most 3 when the last bit is considered, so the limit never applies. Each asked-for bit is written and the answer is 0, as today. For a mask of 0xFFFFFFFF, which asks for everything, the present code writes four numbers and returns 0, and the new code does the same.

With a limit of 3 and the same full mask, the present code has no way to hold anything back, whereas the new code writes bits 0 to 2 and returns 8. With a limit of 1 and a mask of 7, it writes bit 0 and returns 6. Only the low four bits can ever appear in the answer, because the loop looks at no others. That is important: returning the unused high bits of a full mask would keep the object pending forever with nothing to write.

I decide whether a number is written before calling writeFlag, and count on that decision rather than on what writeFlag returns. That keeps the bookkeeping independent of the state of the stream. For an object with the default limit, the answer is 0 even if the packet runs out of room, which is what the connection gets today.

On the decoder side, WireGhost gains four values that start at zero, and decodePart stores each number it reads. For an entry whose only flagged number is bit 2 with the value 32, the present decoder yields mask 4 and nothing more, while the new one yields mask 4 and 32 in values[2]. The number of bits consumed is the same, so the entries after it decode as before.

The first new case drives the server harness packet by packet. An object with a limit of 3 goes into forced scope, and its create should carry mask 7. A part written while the create is still on its way should be empty, since the client cannot yet take updates for that ghost. Once the create has arrived, the next part should be a plain update with mask 8 and the value 13 that was in the object from the start. This pins down that the create's leftover is kept across the wait.

The same case then lowers the limit to 1 and changes bits 0, 1 and 2 to 20, 21 and 22. The first part should carry bit 0 alone. While the other two wait, bit 2 changes again, to 32, and the second part should carry bit 1. If a connection replaced the waiting bits with the newly dirty ones instead of combining them, bit 1 would go missing here, and the case would fail.

Next the first packet is lost. No newer packet carried bit 0, so it has to go again, and it joins bit 2, which has not been sent yet. The object writes the lowest bit first, so the third part should carry bit 0 with 20 and the fourth bit 2 with 32. After the remaining packets are delivered, one more part should be empty. That last check catches a connection that keeps asking for bits which have already gone out.

I keep the repeated check in a small lambda that expects exactly one entry, one bit and one value. The number of entries is an ASSERT there, so a missing entry ends the check before anything is indexed. Two of the calls share bit 0 and the value 20, so a failure message alone is not always enough to tell which part went wrong.

The harness shows what the server writes, but not that a client ends up with the right state. So the second case uses a local pair with a loss of 0.2 and a limit of 1. It waits until the client's ghost holds the same four numbers as the server object, then changes all four twice, 40 ms apart, and waits again. I compare only the settled state, because which packets are lost along the way depends on the random sequence. The case also expects at least four packUpdate calls before the ghost first matches, which follows from one number per call.

In the pair case I set the initial numbers directly, before the object is scoped, because a create asks for the full state anyway and no dirty bits are needed. I also put a SimpleNetObject in place before ghosting starts, so that the ghost-always phase has something to send. The one thing I take from the connection's own code rather than from the test is that it stores the answer of packUpdate as the ghost's remaining mask. The declared contract says so, and GhostRef describes its mask as the state bits sent, so these expectations probably hold without touching the engine, but running the two cases still has to confirm it.

@@ -41,6 +41,9 @@
 
 public:
    U32 values[4] = {};
+   /// Numbers one packUpdate writes at most, the lowest bit first; it answers the bits of the
+   /// others as still to send.
+   U32 bitsPerUpdate = 4;
 
    FourBitTestObject()
    {
@@ -58,10 +61,20 @@
    U32 packUpdate(NetConnection*, U32 mask, BitStream* stream) override
    {
       gPackMasks.push_back(mask);
+      U32 written = 0;
+      U32 heldBack = 0;
       for (U32 bit = 0; bit < 4; bit++)
-         if (stream->writeFlag((mask & (1u << bit)) != 0))
+      {
+         const bool asked = (mask & (1u << bit)) != 0;
+         const bool writes = asked && written < bitsPerUpdate;
+         if (stream->writeFlag(writes))
             stream->writeInt(S32(values[bit]), 16);
-      return 0;
+         if (writes)
+            written++;
+         else if (asked)
+            heldBack |= 1u << bit;
+      }
+      return heldBack;
    }
    void unpackUpdate(NetConnection*, BitStream* stream) override
    {
@@ -171,6 +184,7 @@
       bool isDelete = false;
       bool isCreate = false;
       U32 mask = 0; ///< the FourBitTestObject bits whose values follow
+      U32 values[4] = {}; ///< those values; 0 where the mask has no bit
    };
    struct WireGhostPart
    {
@@ -213,7 +227,7 @@
                if (read(1))
                {
                   entry.mask |= 1u << i;
-                  read(16);
+                  entry.values[i] = read(16);
                }
          }
          part.entries.push_back(entry);
@@ -410,6 +424,39 @@
    after->deleteObject();
    ASSERT_TRUE(pumpUntil([&] { return mClient->getGhostsActive() == 1; }));
    EXPECT_EQ(mClient->resolveGhost(afterIndex), nullptr);
+}
+
+TEST_F(GhostingTest, AnObjectThatSendsOneNumberAPacketIsMirroredWholeUnderLoss)
+{
+   addScripted("SimpleNetObject");
+   openPair();
+   setLoss(0.2f);
+   mServer->activateGhosting();
+   ASSERT_TRUE(pumpUntil([&] { return mServer->isGhosting(); }));
+
+   FourBitTestObject* object = add(new FourBitTestObject);
+   object->bitsPerUpdate = 1;
+   for (U32 bit = 0; bit < 4; bit++)
+      object->values[bit] = 100 + bit;
+   runScript("%o = " + idOf(object) + "; %o.scopeToClient(" + idOf(mServer) + ");");
+   auto mirrored = [&] {
+      const S32 index = mServer->getGhostIndex(object);
+      if (index < 0)
+         return false;
+      const FourBitTestObject* ghost = static_cast<FourBitTestObject*>(mClient->resolveGhost(index));
+      return ghost && std::equal(object->values, object->values + 4, ghost->values);
+   };
+   ASSERT_TRUE(pumpUntil(mirrored));
+   EXPECT_GE(gPackMasks.size(), size_t(4));
+
+   // All four change, and again while the first change may still be on its way.
+   for (U32 base : {200u, 300u})
+   {
+      for (U32 bit = 0; bit < 4; bit++)
+         object->setValue(bit, base + bit);
+      pumpFor(40);
+   }
+   EXPECT_TRUE(pumpUntil(mirrored));
 }
 
 TEST_F(GhostingTest, MsgCarriesATextToThePeerAndIgnoresWhatIsNoConnection)
@@ -658,6 +705,58 @@
    EXPECT_TRUE(killAgain.part.entries[0].isDelete);
    deliver(server, killAgain, true);
    EXPECT_EQ(server->getGhostsInUse(), 0u);
+}
+
+TEST_F(GhostingTest, BitsAnUpdateHoldsBackGoWithTheNextPackets)
+{
+   GhostHarness* server = makeGhostingServer();
+   FourBitTestObject* object = add(new FourBitTestObject);
+   object->bitsPerUpdate = 3;
+   object->values[3] = 13;
+   server->setForcedScope(object, true);
+   auto expectOne = [](const Sent& sent, U32 bit, U32 value) {
+      ASSERT_EQ(sent.part.entries.size(), 1u);
+      EXPECT_FALSE(sent.part.entries[0].isCreate);
+      EXPECT_EQ(sent.part.entries[0].mask, 1u << bit);
+      EXPECT_EQ(sent.part.entries[0].values[bit], value);
+   };
+
+   // The create leaves bit 3 over, which waits until the create has arrived.
+   const Sent create = write(server);
+   ASSERT_EQ(create.part.entries.size(), 1u);
+   EXPECT_TRUE(create.part.entries[0].isCreate);
+   EXPECT_EQ(create.part.entries[0].mask, 7u);
+   const Sent whileCreating = write(server);
+   EXPECT_TRUE(whileCreating.part.entries.empty());
+   deliver(server, create, true);
+   deliver(server, whileCreating, true);
+   const Sent rest = write(server);
+   expectOne(rest, 3, 13);
+   deliver(server, rest, true);
+
+   // One number a packet; bit 2 changes again while it waits and goes with its newest value.
+   object->bitsPerUpdate = 1;
+   for (U32 bit = 0; bit < 3; bit++)
+      object->setValue(bit, 20 + bit);
+   NetObject::collectDirtyMasks();
+   const Sent first = write(server);
+   expectOne(first, 0, 20);
+   object->setValue(2, 32);
+   NetObject::collectDirtyMasks();
+   const Sent second = write(server);
+   expectOne(second, 1, 21);
+   // The lost bit 0 joins bit 2, which has not been sent yet.
+   deliver(server, first, false);
+   const Sent third = write(server);
+   expectOne(third, 0, 20);
+   const Sent fourth = write(server);
+   expectOne(fourth, 2, 32);
+   deliver(server, second, true);
+   deliver(server, third, true);
+   deliver(server, fourth, true);
+   const Sent idle = write(server);
+   EXPECT_TRUE(idle.part.entries.empty());
+   deliver(server, idle, true);
 }
 
 TEST_F(GhostingTest, OnlyForcedOrAlwaysScopedGhostsStayInScope)
